The object value test reads a long, a string and a handle by name id, but never a point or a rectangle that exists. Missing ids are also unchecked for longs, points, strings and handles. Cover these cases, so that by-id readers cannot drift from the by-name ones unnoticed.

The by-id part of this test reads "Label" through GetStringById and "Kids" through GetHandleById, and then goes straight on to missing values. No point or rectangle that exists is read by id there. CVObject declares GetPointById and GetRectById beside the by-name getters and promises the same order, own container first and then the template's, so a mistake in either of them could pass this test.

I extend the existing test instead of writing a new one, because its containers already hold what is needed. "Spot" is the most useful value, since the object stores a long under that name while the template stores the point (3, -4). If GetPointById stopped at the object's record, it would presumably answer (0, 0) with ERR_UNKNOWN. The present lines would not notice that, whereas the new checks expect 3, -4 and ERR_NOERR. "Box" should likewise give 1, 2, 30, 40 through GetRectById. I set err to ERR_UNKNOWN before both reads, so a getter that leaves the error untouched on success fails as well.

For missing values, the table already runs each getter and compares its error with ERR_UNKNOWN, so a long and a point read by id fit in as two more rows. I use the id 0x7FFF, which should belong to no name in this small project. GetLongById must then give 0, and GetPointById must give a point whose x and y are both 0. A table row would not suit GetStringById and GetHandleById, because they take no error argument. They get direct checks beside the GetString("None") check, expecting nullptr and 0.

The program itself does not change, because these expectations follow from what the class already promises for missing values. The by-name checks stay as they are, so a failure in the new ones points to the by-id path. The row names "long by id" and "point by id" appear in the failure message, which tells the two apart.

@@ -326,6 +326,17 @@
     // object's container: an id belongs to the name, not to the container that holds the value.
     EXPECT_STREQ(obj->GetStringById(Of(hOne)->IdOf("Label")), "from template");
     EXPECT_EQ(obj->GetHandleById(Of(hOne)->IdOf("Kids")), hTwo);
+    // The object's own "Spot" is a long, so by id too the point has to come from the template. The
+    // error starts as ERR_UNKNOWN, so each getter has to write success into it.
+    err = ERR_UNKNOWN;
+    const TPoint ptById = obj->GetPointById(Of(hOne)->IdOf("Spot"), &err);
+    EXPECT_EQ(err, ERR_NOERR);
+    EXPECT_EQ((std::pair{ptById.x, ptById.y}), (std::pair<i16, i16>{3, -4}));
+    err = ERR_UNKNOWN;
+    const TRect rcById = obj->GetRectById(Of(hOne)->IdOf("Box"), &err);
+    EXPECT_EQ(err, ERR_NOERR);
+    EXPECT_EQ((std::vector<i16>{rcById.left, rcById.top, rcById.right, rcById.bottom}),
+              (std::vector<i16>{1, 2, 30, 40}));
 
     // Missing values: the defaults and ERR_UNKNOWN.
     struct Missing {
@@ -351,10 +362,20 @@
              return e;
          }},
         {"long of another type", [&] { ERR e = nullptr; EXPECT_EQ(obj->GetLong("Label", &e), 0); return e; }},
+        {"long by id", [&] { ERR e = nullptr; EXPECT_EQ(obj->GetLongById(0x7FFF, &e), 0); return e; }},
+        {"point by id", [&] {
+             ERR e = nullptr;
+             const TPoint p = obj->GetPointById(0x7FFF, &e);
+             EXPECT_EQ(p.x | p.y, 0);
+             return e;
+         }},
     };
     for (const auto& m : missing)
         EXPECT_EQ(m.get(), ERR_UNKNOWN) << m.what;
     EXPECT_EQ(obj->GetString("None"), nullptr);
+    // These two take no error argument, so the empty answer is all they can give.
+    EXPECT_EQ(obj->GetStringById(0x7FFF), nullptr);
+    EXPECT_EQ(obj->GetHandleById(0x7FFF), 0u);
     // "Speed" exists, but as a long. A handle getter answers 0 for it, the same as for a missing
     // value.
     EXPECT_EQ(obj->GetHandle("Speed"), 0u);
